While the selection is a plain caret, the main window's caret blinks for as long as the editor is open. An editor left idle therefore wakes twice in every blink cycle, and while it is active it draws a frame each time. Some users also find a blinking caret distracting.

Let users set the environment variable `OQ_CARET_BLINK_TIMEOUT` to a whole number of seconds. Once no event has arrived for that long, the caret should stop blinking, stay visible and cause no more wake-ups until the next event. With 0 it should not blink at all. Without a valid value, blinking must stay as it is.

When no objects are selected and the text selection is empty, `TickAt` takes the blink time as its wake-up time. Whenever `now` reaches that time, it flips `caretVisible` and schedules the next blink at `now + blinkPeriod`. Nothing in this path asks whether anybody is using the editor. An idle editor with a plain caret therefore keeps waking at every period, and each wake-up asks for a frame while the application is active.

A fixed timeout for everyone would be the shortest solution, but it would change what the program does today. Callers that step the clock by hand, as the tests do, may rely on a blink still being due after a long gap. I therefore make it opt-in. The environment variable `OQ_CARET_BLINK_TIMEOUT` holds whole seconds, and without it the timeout is `kBlinkForever`, so `IsDue` always answers false. An environment variable also needs no new field in the stored settings and no dialog.

Another candidate is to treat a `blinkPeriod` of 0 as a steady caret. Under the present lines a period of 0 makes `next` equal to `now`, so the caret would flip on every turn and the loop would be asked to run again at once. That could be given a meaning, but it only covers the caret that does not blink at all, and nothing here lets a user choose it. A timeout covers both wishes, because a timeout of 0 seconds is simply a rest that is due on every turn.

The timeout needs a notion of the last activity. `GetLoopEventCount` already counts the events that the loop took from the window system, of any kind. Comparing that count on each turn shows whether something arrived since the previous turn, without hooks in the input handlers. Mouse movement and exposed windows restart the timeout as well as keys do, which I accept, since a moving pointer means somebody is there. I assume that drawing a blink frame does not normally produce an event of its own, and that still has to be checked on the real window system. If it did, the caret would not come to rest after a timeout longer than a period.

`NoteTurn` runs at the top of `TickAt`, before the branch for a pending verb, and not inside the caret branch. The time of the last event is then right even if the selection is a range or a group of objects at that moment. It records the `now` of the turn that first sees the new count, which is precise enough for a timeout in seconds.

Take a period of 500 ms, a timeout of 10 seconds, a last event noted at 20000 and blinks falling on every 500 ms after it. Under the present lines the tick at 30000 flips the caret and schedules the next blink for 30500, and this goes on without end. Under the new lines `IsDue` compares 30000 with 20000 + 10000 and answers true. The caret is set visible, one frame is requested, and `next` stays 0. The host interface documents a deadline of 0 as none, so the loop can sleep unless other timed work sets a deadline.

That one frame is requested when the rest begins even if `caretVisible` is already true. While the application is inactive, the blink still toggles the flag but asks for no frame, so the flag and the picture on the screen can disagree. Trusting the flag could leave the caret invisible for the whole rest. The extra frame costs little, and `blinkOnlyTick` is set from `!redraw` just as for a blink, so a frame that has another reason is not marked as a pure caret frame. On later resting turns the branch asks for nothing, unless something else has hidden the caret in the meantime.

Waking up needs care too. In the same example the blink at 29500 leaves `nextBlinkTime` at 30000. If an event arrives at 45000, that time is long past, and the ordinary blink code would hide the caret at the very moment the user comes back. The new lines therefore notice that the caret was resting and move `nextBlinkTime` to 45500, so the caret stays visible for one full period before it blinks again.

With a timeout of 0 the comparison is between `now` and the last event time, so the rest is due on the same turn that notes an event. The caret comes to rest on the first tick that finds a plain caret, and from then on it never toggles. If the clock runs behind the noted time, which only a caller that sets the clock by hand is likely to cause, `IsDue` answers false and the caret blinks. Adding the timeout to the event time, instead of subtracting the two times, avoids an unsigned wrap in that case.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It reports an overflow as an error and accepts neither a sign nor leading spaces for an unsigned type. Values such as "-1", "5s" or an empty text therefore mean the usual blinking and not a surprising number. The largest accepted value times 1000 fits easily into 64 bits.

The state lives in one `CaretRest` record inside this file, since the class declaration does not have to know about it. Its timeout is read once, when the record is first used. The variable must therefore be set before the program starts, which is how such variables are normally used. There is one editor in the program, so a single record fits.

A test should set the variable before the first tick, and so probably in a process of its own. It should pin down the tick where the timeout ends: one frame, a visible caret and a deadline of 0 when nothing else is timed. The next tick without an event should ask for nothing, and a tick after `CountLoopEvent` should keep the caret visible with a deadline one period ahead. A second case with the variable unset should show that the caret still toggles after a long silence.

@@ -1,4 +1,5 @@
 // The frame tick: the editor's timed work once per loop turn, and whether a frame is due.
+// The environment variable OQ_CARET_BLINK_TIMEOUT lets an idle caret stop blinking (ReadBlinkTimeout).
 #include "editor/editing/Editor.h"
 #include "editor/editing/CommandMemoryScope.h"
 #include "editor/editing/PopupPalette.h"
@@ -9,7 +10,11 @@
 #include "editor/platform/WindowSystem.h"
 #include "editor/platform/WindowWidget.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace oq {
 
@@ -40,6 +45,53 @@
         std::fprintf(stderr, "%s\n", text.GetText());
 }
 
+// The blink timeout of a caret that never comes to rest.
+constexpr uint64_t kBlinkForever = UINT64_MAX;
+
+// How long the main window's caret goes on blinking after the last event, in milliseconds.
+// OQ_CARET_BLINK_TIMEOUT gives it in whole seconds, 0 for a caret that does not blink at all.
+// Without the variable, or with anything but such a number in it, the caret blinks forever.
+uint64_t ReadBlinkTimeout()
+{
+    const char *text = std::getenv("OQ_CARET_BLINK_TIMEOUT");
+    if (text == nullptr) return kBlinkForever;
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return kBlinkForever;
+    return uint64_t(seconds) * 1000;
+}
+
+// The rest of the main window's caret: shown without blinking while no event comes.
+class CaretRest
+{
+public:
+    // Called on every turn: an event taken since the last turn starts the timeout again.
+    void NoteTurn(uint64_t now)
+    {
+        uint64_t events = GetLoopEventCount();
+        if (events == seenEvents) return;
+        seenEvents = events;
+        lastEventTime = now;
+    }
+    // Whether the timeout has passed since the last event.
+    bool IsDue(uint64_t now) const { return timeout != kBlinkForever && now >= lastEventTime + timeout; }
+
+    bool resting = false;  // the caret was put to rest and has not blinked since
+
+private:
+    const uint64_t timeout = ReadBlinkTimeout();
+    uint64_t seenEvents = 0;
+    uint64_t lastEventTime = 0;
+};
+
+// The one record; the timeout is read when it is first used.
+CaretRest &GetCaretRest()
+{
+    static CaretRest rest;
+    return rest;
+}
+
 // How soon a frame skipped for memory is tried again, in milliseconds.
 constexpr uint64_t kSkippedFrameRetry = 200;
 
@@ -61,8 +113,10 @@
     // which is not below 1000.
     bool hoverDue = uint64_t(lastTickTime) < uint64_t(hoverDeadline);
     lastTickTime = int64_t(now);
-    // Cleared on every turn. It ends up true only when the caret blink is the sole reason for this
-    // frame.
+    CaretRest &caretRest = GetCaretRest();
+    caretRest.NoteTurn(now);
+    // Cleared on every turn. It ends up true only when the caret, blinking or coming to rest, is the
+    // sole reason for this frame.
     blinkOnlyTick = false;
 
     // A pending verb takes the whole turn. The deadline is set to now so another tick follows at
@@ -107,9 +161,29 @@
     const Selection &selection = document.selection;
     // The caret blinks only when no objects are selected and the text selection is empty, meaning
     // its start and end are the same position.
-    if (document.objectSelection.GetElementCount() == 0 && selection.start.node == selection.end.node &&
-        selection.start.index == selection.end.index)
-    {
+    bool plainCaret = document.objectSelection.GetElementCount() == 0 &&
+                      selection.start.node == selection.end.node && selection.start.index == selection.end.index;
+    if (plainCaret && caretRest.IsDue(now))
+    {
+        // A resting caret stays visible and sets no deadline. One frame is asked for when the rest
+        // begins, whatever caretVisible says: toggles of an inactive application were not drawn.
+        if (!caretRest.resting || !caretVisible)
+        {
+            caretRest.resting = true;
+            caretVisible = true;
+            blinkOnlyTick = !redraw;
+            redraw = true;
+        }
+    }
+    else if (plainCaret)
+    {
+        if (caretRest.resting)
+        {
+            // After a rest the old blink time is long past. The caret stays visible for one full
+            // period first, so that it does not vanish just when the user comes back.
+            caretRest.resting = false;
+            nextBlinkTime = int64_t(now + blinkPeriod);
+        }
         next = uint64_t(nextBlinkTime);
         if (now >= next)
         {
@@ -119,6 +193,7 @@
             next = now + blinkPeriod;
             nextBlinkTime = int64_t(next);
             // When the application is inactive the caret still toggles, but no frame is asked for.
+            // The frame at the start of a rest makes up for toggles not drawn.
             if (ApplicationActive())
             {
                 blinkOnlyTick = !redraw;
